The garden game benchmark reports only the median CPU time and the mean allocation count of a call. A minority of slow calls, or a single call that allocates heavily, barely shows in either figure, yet those are the calls that make play stutter. Also report the CPU time at the 95th percentile and the most allocations made during any one measured call. Existing counters keep their names and values.

Measure already records everything needed for a view of the slow calls, but it throws that information away at the end. It stores one CPU time per call in cpu and sorts the vector, then publishes only the middle element as cpu_us_median. The allocations are added into one running sum, which becomes a mean in allocs_per_call. A median ignores how slow the slower half is, and a mean spreads one burst over every call. In a game with enemies that patrol, chase and return, the cost of a call is probably uneven, so the expensive calls deserve figures of their own.

Take 600 calls, of which 540 cost 20 us and 60 cost 200 us. The present code reads index 300 of the sorted times and reports 20 us, exactly as if the slow calls did not exist. The 95th percentile reads index 570, which falls among the slow calls, and reports 200 us. For allocations, take 300 calls where one call makes 300 allocations and the others make none. The present result is 1.0 per call, the same as when every call makes one. The new counter gives 300 in the first case and 1 in the second, so the two can be told apart.

For time I choose a percentile over the maximum. The maximum of a few hundred samples is a single reading, and one interrupt or cold cache can set it, so it would vary from run to run. Allocation counts are far less noisy, and a lone burst is exactly what I want to see, so there the maximum is the right figure. It still covers allocations made by every thread while the call runs, as the mean does, and the header comment has to say so.

Both time figures can come from one small helper that takes the sorted times and a percentage. With 50 it computes size * 50 / 100, which in integer arithmetic is the same index as size / 2, so cpu_us_median does not move. For any percentage below 100 the index stays below the size, so a run of one call reads index 0 for both figures. An empty vector gives 0.0, as the median does now; the worst allocation count starts at 0 and needs no special case.

The order inside the loop matters. The allocation difference must still be taken after t1 and before push_back, so that neither the counter reading nor the vector's growth is charged to the call. Keeping the difference in a local allows it to feed both the sum and the maximum from one reading. No check on timings would be stable, but the index arithmetic is worth verifying by hand for sizes 0, 1 and 600. Any script that reads the benchmark output should also be checked for tolerating two extra counters.

@@ -3,8 +3,12 @@
 // chasing and walking back) and one frame (cTesselGame::Render: the characters posed and
 // submitted, the HUD, the listener), each measured alone on the main thread.
 //
-// Counters: cpu_us_median, the median main-thread CPU time of one call; allocs_per_call, the
-// tracked allocations made during the measured calls (every thread's), per call, once warmed up.
+// Counters, all taken once warmed up:
+//   cpu_us_median      the median main-thread CPU time of one call;
+//   cpu_us_p95         the 95th percentile of the same times, which shows the slow calls;
+//   allocs_per_call    the tracked allocations made during the measured calls (every thread's),
+//                      per call;
+//   allocs_worst_call  the most of them made during any one call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,25 +52,35 @@
   harness.input().SetKey(0xCB, !right);
 }
 
+// The value that `percent` (below 100) of the sorted values come before; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
 // `call` is measured; `between` (the rest of a frame) is not.
 template <class Call, class Between>
 void Measure(benchmark::State& state, Call call, Between between) {
   std::vector<double> cpu;
   cpu.reserve(size_t(state.max_iterations));
   uint64_t allocations = 0;
+  uint32_t worstAllocations = 0;
   for (auto _ : state) {
     const uint32_t a0 = AllocationsSoFar();
     const double t0 = ThreadCpuUs();
     call();
     // Counted before the time is stored: the vector growing is the benchmark's own.
     const double t1 = ThreadCpuUs();
-    allocations += AllocationsSoFar() - a0;
+    const uint32_t made = AllocationsSoFar() - a0;
+    allocations += made;
+    worstAllocations = std::max(worstAllocations, made);
     cpu.push_back(t1 - t0);
     between();
   }
   std::sort(cpu.begin(), cpu.end());
-  state.counters["cpu_us_median"] = cpu.empty() ? 0.0 : cpu[cpu.size() / 2];
+  state.counters["cpu_us_median"] = Percentile(cpu, 50);
+  state.counters["cpu_us_p95"] = Percentile(cpu, 95);
   state.counters["allocs_per_call"] = cpu.empty() ? 0.0 : double(allocations) / double(cpu.size());
+  state.counters["allocs_worst_call"] = double(worstAllocations);
 }
 
 template <class Body>
